When a research table holds several mistakes, loading it names only the first one. Whoever balances the common or epic research has to fix that field, load again and meet the next mistake, which is slow after a larger rework of the rows.

Reading a research table should go through its rows and, for common research, its tier minimums, and report the mistakes it finds in a single error, each with its place. A table with exactly one mistake must fail with the same error as today, and a valid table must load as before.

The research tables are read strictly, which is right, but the reading stops at the first complaint. In ReadRows each field goes through row.Get or one of the Read helpers, and each of those throws when the value does not fit. The rules after the fields, such as the unique ID and the non-negative BaseCost, call Fail, which also throws. ParseUpgradesData reads the tier list only after ReadRows has returned, so one bad row also hides whatever is wrong with minimumResearchesPerTiers.

Take a common table whose fourth row has the string "12" as BaseCost and -1 as MaxLevel. Today the BaseCost read throws first, because the MaxLevel rule is only tested after all fields are read. The author corrects BaseCost, loads again, and only then learns that MaxLevel is negative. If a tier is also listed twice, that takes a third round.

What I want is to keep the same checks and the same wording, but to let the reading continue after a failure and throw at the end. JsonReader already produces good messages with the file and the JSON pointer, so I do not want to rebuild them. The simplest way is to run each step inside a small collector, TableProblems, which catches what the step throws, stores its text and tells the caller whether the step succeeded.

An alternative is to test each value before reading it, with present() and the JSON type, and never let anything throw. That would repeat the rules that As already applies, for example that an int32_t must be an integer that fits, and the two sets of rules could drift apart. Catching the existing errors keeps one source of truth. These are content errors met while loading, so the cost of an exception per mistake does not matter.

The collector catches std::exception rather than a narrower type. ContentError probably derives from it, since its text is meant to be shown, but that still has to be checked in its header. The breadth does not hide anything: whatever is recorded leads to a throw from ThrowIfAny, so no failure turns into a table that looks valid.

A single mistake deserves special care. Tests and tools may look at today's message, so with exactly one recorded problem I rethrow the stored exception itself through std::exception_ptr. Its type and text are then the ones the reader threw. With two or more, top.Fail raises one error that starts its list with "found 2 problems:" or the matching count, followed by one indented line per original message. The text a caller gets today is still contained in that list, although it is no longer the whole message.

For the example above, the new error lists the BaseCost complaint at /upgradesData/3/BaseCost first and the MaxLevel complaint at /upgradesData/3/MaxLevel second, because the fields are still read before the range rules are tested. A repeated tier would come third. With only the bad BaseCost in the table, the author sees the same single message as now.

Going on after a failure creates a new danger, namely complaints that are only consequences of an earlier one. The ID is the clear case. If two rows both carry a string as ID, both reads fail and u.ID stays 0 in both rows. Testing uniqueness anyway would report the second row as a repeat of an ID that nobody wrote. I therefore insert the ID into the set only when it was read, and the Key of a tier entry gets the same treatment.

The range rules need no such guard. When a read fails, the assignment does not happen and the member keeps its default. S_Upgrade starts with MaxLevel 0, BaseCost 0 and CostMultiplier 1, and each of these passes its rule. The rule for the two costs is still phrased as >= 0, so NaN is still refused. Only its comment has to change, since the condition is no longer negated.

Another source of noise is a row that is not an object at all, such as a bare number in the list. Indexing it by name throws, so attempting each field would repeat the same complaint for every member. I probe the row once with row["ID"], which throws for a non-object but only gives an absent reader for a missing member. If the probe fails, the row is recorded once and skipped. Tier entries are probed in the same way with "Key".

A missing list, or a member that is not a list, is recorded and then treated as empty, so a missing upgradesData no longer prevents the tier entries from being checked. Both lists need this, so it goes into one helper, ReadList, which builds the message from the key and gives the wording used now. The lookup of the list itself stays outside the collector: if the document is not an object, there is nothing more to read, and that error should leave at once rather than appear once per list.

The signatures of ParseUpgradesData and EpicUpgradesData's parser stay as they are, and both still either return a complete result or throw. The authoring code for the economy tables calls both of them to validate what it has written, so it gains the fuller report without any change. The scope is one table per error. GetResearchTables probably parses the common table before the epic one, so mistakes in the epic table would still wait until the common table is clean. Joining the two would need an error that belongs to two files, which I do not think is worth it here.

I considered a limit on the number of listed problems, because renaming a required member throughout would give one line per row. I leave it out. The count at the start already shows the scale, the rows are written by hand, and a truncated list would bring back part of the repeated loading that this is meant to end.

Tests should pin down a few cases. One mistake gives exactly the message that the reader produces for it. A bad BaseCost together with a negative MaxLevel and a repeated tier gives one error that contains all three places. Two rows with unreadable IDs give two problems and no complaint about a repeated ID. A number in place of a row gives one problem, not one per field. A valid table should give the same rows in the same order, with Suffix and Info still empty when they are absent.

@@ -1,6 +1,7 @@
 // Reading the research tables: rows checked field by field, names of values and types, unique IDs.
 #include "game/progression/upgrades_data.h"
 
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -15,13 +16,51 @@
 
 // Turns the two research JSON assets into typed tables and keeps one parsed copy for the process.
 // GetResearchTables fills the cache on first use through the two Parse functions, which share
-// ReadRows; ReadRows maps names to enum values with the Read helpers and rejects bad values at the
-// field that holds them. ReplaceResearchTables writes the same cache, so later callers see the new
-// tables. The KeyIntPair conversions serve the save lists and take no part in reading the tables.
+// ReadRows; ReadRows maps names to enum values with the Read helpers and records bad values, at the
+// field that holds them, in a TableProblems, which throws once the whole table has been read.
+// ReplaceResearchTables writes the same cache, so later callers see the new tables. The KeyIntPair
+// conversions serve the save lists and take no part in reading the tables.
 std::optional<ResearchTables>& Cache() {
     static std::optional<ResearchTables> tables;
     return tables;
 }
+
+// Collects what is wrong with one table, so that one load reports it together.
+class TableProblems {
+public:
+    // Runs one step of the reading. False when it threw: the error is recorded and reading goes on.
+    template <class Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (!first_) first_ = std::current_exception();
+            messages_.push_back(e.what());
+            return false;
+        }
+    }
+    // A required member. `out` keeps its value when the member cannot be read.
+    template <class T>
+    bool Read(const JsonReader& row, const char* key, T& out) {
+        return Try([&] { out = row.Get<T>(key); });
+    }
+    void Check(bool ok, const JsonReader& place, const std::string& message) {
+        if (!ok) Try([&] { place.Fail(message); });
+    }
+    // A single problem is thrown as it came; several become one error at `top` that lists them.
+    void ThrowIfAny(const JsonReader& top) const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string all = "found " + std::to_string(messages_.size()) + " problems:";
+        for (const std::string& message : messages_) all += "\n  " + message;
+        top.Fail(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
 
 // Compares with the names in the manager's cell table, so the spelling in the data must match
 // exactly, case included. Fail throws, which is why nothing is returned after the loop.
@@ -39,34 +78,48 @@
     field.Fail("expected IncreasePercent, ReducePercent, AddInt, Multiply or AddDouble, found \"" + name + "\"");
 }
 
-std::vector<S_Upgrade> ReadRows(const JsonReader& top) {
-    const JsonReader list = top["upgradesData"];
-    if (!list.present()) top.Fail("expected the list \"upgradesData\"");
+// The items of a list the table must have; none when it is missing or no list, which is recorded.
+std::vector<JsonReader> ReadList(const JsonReader& top, const char* key, TableProblems& problems) {
+    // Outside Try: when the document is not an object, nothing else can be read from it.
+    const JsonReader list = top[key];
+    std::vector<JsonReader> items;
+    problems.Try([&] {
+        if (!list.present()) top.Fail(std::string("expected the list \"") + key + "\"");
+        items = list.Items();
+    });
+    return items;
+}
+
+std::vector<S_Upgrade> ReadRows(const JsonReader& top, TableProblems& problems) {
     std::vector<S_Upgrade> rows;
     std::set<int32_t> ids;
-    for (const JsonReader& row : list.Items()) {
+    for (const JsonReader& row : ReadList(top, "upgradesData", problems)) {
+        // Throws only for a row that is not an object: recorded once here, not once per field.
+        if (!problems.Try([&] { (void)row["ID"]; })) continue;
         S_Upgrade u;
-        u.ID = row.Get<int32_t>("ID");
-        u.DisplayOrder = row.Get<int32_t>("DisplayOrder");
-        u.Name = row.Get<std::string>("Name");
-        u.Description = row.Get<std::string>("Description");
-        u.IncreaseBy = row.Get<double>("IncreaseBy");
-        u.MaxLevel = row.Get<int32_t>("MaxLevel");
-        u.BaseCost = row.Get<double>("BaseCost");
-        u.CostMultiplier = row.Get<double>("CostMultiplier");
-        u.Tier = row.Get<int32_t>("Tier");
-        u.Icon = row.Get<std::string>("Icon");
-        u.RefValue = ReadRefValue(row["RefValue"]);
-        u.UpgradeType = ReadUpgradeType(row["UpgradeType"]);
-        u.Suffix = row.Get<std::string>("Suffix", std::string());
-        u.Info = row.Get<std::string>("Info", std::string());
+        const bool idRead = problems.Read(row, "ID", u.ID);
+        problems.Read(row, "DisplayOrder", u.DisplayOrder);
+        problems.Read(row, "Name", u.Name);
+        problems.Read(row, "Description", u.Description);
+        problems.Read(row, "IncreaseBy", u.IncreaseBy);
+        problems.Read(row, "MaxLevel", u.MaxLevel);
+        problems.Read(row, "BaseCost", u.BaseCost);
+        problems.Read(row, "CostMultiplier", u.CostMultiplier);
+        problems.Read(row, "Tier", u.Tier);
+        problems.Read(row, "Icon", u.Icon);
+        problems.Try([&] { u.RefValue = ReadRefValue(row["RefValue"]); });
+        problems.Try([&] { u.UpgradeType = ReadUpgradeType(row["UpgradeType"]); });
+        problems.Try([&] { u.Suffix = row.Get<std::string>("Suffix", std::string()); });
+        problems.Try([&] { u.Info = row.Get<std::string>("Info", std::string()); });
         // FindUpgradeRow and the saved levels identify a row by ID alone, so a repeat would hide
         // the later row. The set is new for each call: a common and an epic row may share an ID.
-        if (!ids.insert(u.ID).second) row["ID"].Fail("expected an ID not used by an earlier row");
-        if (u.MaxLevel < 0) row["MaxLevel"].Fail("expected a maximum level of zero or more");
-        // The negated >= also refuses NaN, which a plain "< 0" test would let through.
-        if (!(u.BaseCost >= 0)) row["BaseCost"].Fail("expected a cost of zero or more");
-        if (!(u.CostMultiplier >= 0)) row["CostMultiplier"].Fail("expected a cost multiplier of zero or more");
+        // An ID that could not be read is still the default 0 and must not count as a repeat.
+        if (idRead) problems.Check(ids.insert(u.ID).second, row["ID"], "expected an ID not used by an earlier row");
+        // The defaults left by a failed read pass these three, so no field is reported twice.
+        problems.Check(u.MaxLevel >= 0, row["MaxLevel"], "expected a maximum level of zero or more");
+        // Requiring >= 0 also refuses NaN, which a "< 0" test would let through.
+        problems.Check(u.BaseCost >= 0, row["BaseCost"], "expected a cost of zero or more");
+        problems.Check(u.CostMultiplier >= 0, row["CostMultiplier"], "expected a cost multiplier of zero or more");
         rows.push_back(std::move(u));
     }
     return rows;
@@ -105,23 +158,29 @@
 UpgradesData ParseUpgradesData(const nlohmann::json& document, const std::string& file) {
     const JsonReader top(document, file);
     UpgradesData data;
-    data.upgradesData = ReadRows(top);
-    const JsonReader tiers = top["minimumResearchesPerTiers"];
-    if (!tiers.present()) top.Fail("expected the list \"minimumResearchesPerTiers\"");
+    TableProblems problems;
+    data.upgradesData = ReadRows(top, problems);
     std::set<int32_t> seen;
-    for (const JsonReader& entry : tiers.Items()) {
-        KeyIntPair pair(entry.Get<int32_t>("Key"), entry.Get<int32_t>("Value"));
+    for (const JsonReader& entry : ReadList(top, "minimumResearchesPerTiers", problems)) {
+        if (!problems.Try([&] { (void)entry["Key"]; })) continue;  // not an object, as in ReadRows
+        KeyIntPair pair;
+        const bool keyRead = problems.Read(entry, "Key", pair.Key);
+        problems.Read(entry, "Value", pair.Value);
         // One minimum per tier: ResearchesNeededToUnlockTier stops at the first entry it finds.
         // The minimum itself is not checked here; a negative one counts as 0 there.
-        if (!seen.insert(pair.Key).second) entry["Key"].Fail("expected a tier not listed before");
+        if (keyRead) problems.Check(seen.insert(pair.Key).second, entry["Key"], "expected a tier not listed before");
         data.minimumResearchesPerTiers.push_back(pair);
     }
+    problems.ThrowIfAny(top);
     return data;
 }
 
 EpicUpgradesData ParseEpicUpgradesData(const nlohmann::json& document, const std::string& file) {
     const JsonReader top(document, file);
-    return EpicUpgradesData{ReadRows(top)};
+    TableProblems problems;
+    EpicUpgradesData data{ReadRows(top, problems)};
+    problems.ThrowIfAny(top);
+    return data;
 }
 
 const ResearchTables& GetResearchTables() {
